Renaming a folder through `PosixFileServices::renameNoReplace` fails even when nothing stands at the new name. A folder cannot be hard-linked, and the fallback ends in a "not a directory" error, which says nothing useful about the paths the caller gave. The interface promises a rename that refuses an existing target and makes no exception for folders.

Make a folder rename work on a plain POSIX system. If something already stands at the new name, refuse with the usual "file exists" error and leave it alone. Renaming files must behave as it does today.

`renameNoReplace` first tries `linkat`, because a hard link refuses an existing target by itself. If that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it assumes the file system has no hard links and goes to `renameOntoReservation`, which takes the new name with an empty regular file and renames onto it. `EPERM` has a second meaning, though: it is also what POSIX prescribes for an attempt to hard-link a directory. So a folder lands in the fallback on every file system, and that fallback was written with files in mind.

Take `from` as `clips/old`, a folder, and `to` as `clips/new`, where nothing exists. Today `linkat` fails with `EPERM`, `openat` creates `clips/new` as an empty file, and the rename of a directory onto a regular file is refused with `ENOTDIR`. The reservation is cleaned up and the caller gets `not_a_directory`, although both paths are fine. With the new lines `isFolder` sees a directory at `clips/old`, `mkdirat` takes `clips/new` as an empty folder, and `renameat` puts the real folder in its place, because POSIX lets a directory replace an empty directory. The result is an empty `std::error_code`.

The same reservation idea therefore carries over, as long as the reservation has the same kind as the source. `mkdirat` is exclusive by nature: it fails with `EEXIST` if anything is at the name, a symbolic link included. The tempting shortcut is to look at the target with `fstatat` and then call `renameat` directly, but that leaves a gap in which another program's empty folder could appear and be replaced. I also prefer a separate function to a flag in `renameOntoReservation`, since that one works with an open descriptor and a size check, and neither has a useful counterpart for a folder.

The kind check belongs after `linkat` has failed, not before it. Files that can be linked then cost no additional system call, and `errno` has already been tested by the time `fstatat` may overwrite it. If `fstatat` itself fails, `isFolder` returns false and the call takes the file route as it does now, so a source that has vanished gets the error it gets today. I use `AT_SYMLINK_NOFOLLOW` because `renameat` moves a link itself, so a link to a folder has to be reserved for as a file.

The folder version needs no check that the reservation is still untouched before the rename. If another program puts something inside it, `renameat` refuses a directory that is not empty, and if a file has taken its place, the kinds no longer match and the rename is refused as well. What remains is another program removing our empty folder and making its own empty one at the same name in that short moment; an empty folder could then be replaced, but no contents would be lost. Systems may report the non-empty case as either `ENOTEMPTY` or `EEXIST`, so I turn the first into `file_exists`, which is the answer a caller expects when the name is taken.

After a failed rename the reservation has to go again. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so anything placed in it survives. This also covers moving a folder into itself, say `clips/old` to `clips/old/sub`: `mkdirat` succeeds, `renameat` fails with `EINVAL`, and `sub` is removed before the error is returned. The reservation's mode can be owner-only, because the renamed folder brings its own mode with it.

A test should rename a folder with a file in it and find that file under the new name, with the old name gone. It should also try a target that is an empty folder, one that is a non-empty folder and one that is a file, expecting `file_exists` and an untouched target each time. The move into itself should leave no `sub` behind. A host may override `renameNoReplace` with its kernel's own call, so these tests probably have to run against the POSIX version explicitly.

@@ -1,6 +1,7 @@
 // A rename that never replaces, with what any POSIX system has: rename(2) would silently
 // replace a clip already at the new name, so the new name is taken by a hard link, which
-// refuses an existing target, or else by an empty file made exclusively.
+// refuses an existing target, or else by an empty file made exclusively (for a folder, by
+// an empty folder).
 #include "platform/posix/PosixFileServices.h"
 
 #include "platform/posix/FolderPlace.h"
@@ -13,9 +14,16 @@
 namespace zav::platform {
 namespace {
 
-// A file system without hard links (FAT and exFAT through FUSE): the new name is first
-// taken by an empty file made exclusively, then the rename goes onto that reservation,
-// once it is seen to be still the empty file made for it.
+// Whether a folder stands at the place; a link to a folder is none.
+bool isFolder(const Place& place)
+{
+    struct stat seen {};
+    return ::fstatat(place.Folder, place.Name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(seen.st_mode);
+}
+
+// A file on a file system without hard links (FAT and exFAT through FUSE): the new name
+// is first taken by an empty file made exclusively, then the rename goes onto that
+// reservation, once it is seen to be still the empty file made for it.
 std::error_code renameOntoReservation(const Place& source, const Place& target)
 {
     const int reservation = ::openat(target.Folder, target.Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -43,6 +51,25 @@
     return error;
 }
 
+// A folder, which takes no hard link on any file system: the new name is first taken by
+// an empty folder, which mkdirat makes only where nothing stands, then the rename goes
+// onto it. The system lets a folder replace nothing but an empty folder, so whatever
+// another program puts there meanwhile makes the rename fail rather than being lost.
+std::error_code renameFolderOntoReservation(const Place& source, const Place& target)
+{
+    // The mode is the reservation's alone: the renamed folder keeps its own.
+    if (::mkdirat(target.Folder, target.Name, S_IRWXU) != 0)
+        return lastError();
+    if (::renameat(source.Folder, source.Name, target.Folder, target.Name) == 0)
+        return {};
+    std::error_code error = lastError();
+    if (error == std::errc::directory_not_empty)
+        error = std::make_error_code(std::errc::file_exists); // someone else's files stand there now
+    // The reservation goes again; a folder with anything in it is left.
+    ::unlinkat(target.Folder, target.Name, AT_REMOVEDIR);
+    return error;
+}
+
 } // namespace
 
 std::error_code PosixFileServices::renameNoReplace(const std::string& from, const std::string& to)
@@ -52,6 +79,9 @@
     if (::linkat(source.Folder, source.Name, target.Folder, target.Name, 0) != 0) {
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             return lastError();
+        // EPERM is also the answer for a folder, where the file system has hard links too.
+        if (isFolder(source))
+            return renameFolderOntoReservation(source, target);
         return renameOntoReservation(source, target);
     }
     if (::unlinkat(source.Folder, source.Name, 0) != 0) {
